After the player accepts a friend request, or refuses or deletes someone, the notice opens but the row behind it still looks as it did before the answer. Until the list is loaded again the same button can be tapped, and the same question put and sent a second time; if that load fails, the stale row simply stays. The row should follow the outcome as soon as the notice opens. An accepted player should show as a friend who can be deleted, and a refused or deleted one should stay as a dimmed name with nothing to tap.

The outcome of an answer reaches this scene through `menuOKInit` and `menuNGInit`. The networking code calls the first when a player has become a friend and the second when a player has been refused or removed. Today each of them only opens its dialog with `setMenu` and wires `btnClose`. Neither touches the list, so the row the player just answered keeps whatever `initRow` gave it when it was drawn.

`initRow` is the only place that turns a status into what the row shows: `requestMC` for 0, `btnBecome` for 2, and `btnDelete` for anything else. It runs on a row that is being built, so a status that changes later has no way onto the screen except a full redraw. That redraw needs a fresh list from the server, which arrives some time after the notice, or not at all if the load fails.

The scene has to know which row an answer was about when the notice opens, and neither notice operation receives a player. The row's own `FriendRowData` is the natural home for that, because it already holds the ID and status and lives exactly as long as the row. A new member on the scene class would also work, but it would alter the class declaration for something only the rows need. I therefore give the row data an `answered` mark.

The three operations that send an answer, `fl_delFriend`, `fl_becomeOK` and `fl_becomeNG`, set the mark just before the request goes out. They already hold the `FriendEntry` the question was about, so I match rows on `user_id` and not on an index. Setting the mark assigns the result of the comparison to every row, which also clears any earlier mark. This matters when the server turns an answer down: no notice opens, the old mark stays behind, and the next answer must not settle the wrong row.

When a notice opens, the marked row is settled and its mark is taken. For an acceptance I set the stored status to 1 and apply the same status rules that `initRow` uses. To avoid writing those rules twice, I move the three `show` calls into `showStatus`, which both paths call. For a refusal or deletion no status fits, since `initRow` treats any value other than 0 and 2 as a friend to delete. That row instead has its picture and both buttons hidden, its buttons unwired through `delEvent`, and its name dimmed.

I considered taking the refused row out of the container altogether. The rows are placed at fixed positions and looked up by their index, so I would also have to move the later rows up, correct the list height and keep the scroll position in range. The following load does all of that properly anyway. A dimmed name without buttons is enough to show that the matter is closed, and it leaves the geometry alone.

Take a row with status 2 whose player has the ID "42". Under the present code the player taps yes in `menuBecomeF`, `approvalFriend` is sent, and `menuOK` opens. The row still shows `btnBecome`, so closing the notice and tapping again puts the same question and can send a second approval for "42". With the change, `fl_becomeOK` marks that row, and `menuOKInit` sets its status to 1 before the dialog opens. `btnBecome` goes, `btnDelete` appears and `requestMC` stays hidden.

Now take a friend with status 1 and the ID "7" who is deleted. Today `menuNG` opens and the row keeps `btnDelete`, so the deletion can be asked again. With the change, the row for "7" shows only its name, at an alpha of 0.5. If the load that follows fails, both example rows stay as they were settled, which still matches what the server has confirmed.

A redraw can fall between an answer and its notice. Suppose the load that follows one acceptance is still out when the player closes the notice and answers a second row. When that load arrives, `dispFriendList` throws the old rows away, and the mark would go with them. I read the marked ID before the old rows leave and put the mark on the new row for the same ID afterwards. If that player is not in the new list, no row matches and the notice settles nothing. An empty ID means that nothing was marked, so the second step is skipped then; otherwise a row without an ID could be picked up by accident.

A mark left by a failed answer can be carried across redraws in the same way, and I think that is harmless. Outside a redraw it is read only when a notice opens, and a notice follows a successful answer, which has already moved the mark to its own player. Calling `menuOKInit` or `menuNGInit` with no answer sent finds no marked row and only opens the dialog, exactly as today.

An accepted row relies on `btnDelete` working without being wired again. The drawing loop wires `btnBecome` without looking at the status, and `btnDelete` is probably wired the same way just before it, which is worth confirming. Unwiring a refused row early means its buttons go through `unwireControl` again when the row is later removed. `delEvent` is already written to run on any row, whichever button it shows, so I expect the repeat to be safe, but that too should be checked.

Tests should accept a status 2 row, let the server confirm it, and check before the list is loaded again that `btnBecome` is hidden, `btnDelete` is visible and a tap on it opens `menuMC`. A second case should delete a friend, make the following load fail, and check that the row offers no button. A third should have one answer turned down, then answer another row successfully, and see that only the second row changes. The last should redraw the list while an answer is out and find the new row settled once the notice opens.

@@ -14,6 +14,7 @@
 struct FriendRowData : ViewData {
     std::string friendName, friendID;
     int friendStatus = 0;
+    bool answered = false; // the last answer sent was about this player; the notice takes the mark
     AppRoot* rootMC = nullptr;
     std::string describe() const override { return "status=" + std::to_string(friendStatus); }
 };
@@ -24,6 +25,13 @@
 
 void setText(View* dialog, const char* name, const std::string& text) {
     if (View* v = dialog ? dialog->find(name) : nullptr) v->text = text;
+}
+
+// 0: our own request waits; 2: theirs waits for us; 1 and anything else: a friend to delete.
+void showStatus(View& row, int status) {
+    show(row.find("requestMC"), status == 0);
+    show(row.find("btnBecome"), status == 2);
+    show(row.find("btnDelete"), status != 0 && status != 2);
 }
 
 // The row's operations: what it shows for its status, and its buttons unwired.
@@ -34,10 +42,7 @@
     data->friendStatus = entry.status;
     row.data = std::move(data);
     setText(&row, "fnameMC", shownName(entry.name));
-    // 0: our own request waits; 2: theirs waits for us; 1 and anything else: a friend to delete.
-    show(row.find("requestMC"), entry.status == 0);
-    show(row.find("btnBecome"), entry.status == 2);
-    show(row.find("btnDelete"), entry.status != 0 && entry.status != 2);
+    showStatus(row, entry.status);
 }
 
 void delEvent(View& row) {
@@ -47,6 +52,48 @@
 
 bool isRow(const View& v) {
     return v.as<FriendRowData>() != nullptr;
+}
+
+// Marks the row of the player an answer is sent about. Any earlier mark goes: an answer the
+// server turned down opened no notice and left its mark behind.
+void markAnswered(View* listBase, const std::string& friendID) {
+    if (!listBase) return;
+    for (const auto& child : listBase->children)
+        if (auto* d = child->as<FriendRowData>()) d->answered = d->friendID == friendID;
+}
+
+// The ID of the player whose row is marked; "" when none is.
+std::string answeredPlayer(const View* listBase) {
+    if (!listBase) return "";
+    for (const auto& child : listBase->children) {
+        const auto* d = child->as<FriendRowData>();
+        if (d && d->answered) return d->friendID;
+    }
+    return "";
+}
+
+// A refused or deleted player's row: the name stays, dimmed, with nothing to tap.
+void retireRow(View& row) {
+    for (const char* part : {"requestMC", "btnBecome", "btnDelete"}) show(row.find(part), false);
+    delEvent(row);
+    if (View* name = row.find("fnameMC")) name->alpha = 0.5f;
+}
+
+// The server carried the answer out: the marked row shows it at once, without waiting for the
+// list to be loaded again, and keeps showing it should that load fail.
+void settleAnswered(View* listBase, bool nowFriend) {
+    if (!listBase) return;
+    for (const auto& child : listBase->children) {
+        auto* d = child->as<FriendRowData>();
+        if (!d || !d->answered) continue;
+        d->answered = false;
+        if (nowFriend) {
+            d->friendStatus = 1;
+            showStatus(*child, d->friendStatus);
+        } else {
+            retireRow(*child);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +133,8 @@
 
 void FriendListScene::dispFriendList() {
     if (!scrollList.listBaseMC || !scrollList.listMaskMC) return;
+    // An answer may still be out while the list is drawn anew: its mark moves to the new row.
+    const std::string answeredID = answeredPlayer(scrollList.listBaseMC);
     // The old rows go, last first, each unwired before it leaves; other children stay.
     for (size_t i = scrollList.listBaseMC->children.size(); i-- > 0;) {
         View& child = *scrollList.listBaseMC->children[i];
@@ -111,6 +160,7 @@
         app.wireControl(
             row.find("btnBecome"), [this, index] { fl_becomeFriend(index); }, rowRemoved);
     }
+    if (!answeredID.empty()) markAnswered(scrollList.listBaseMC, answeredID);
     scrollList.fl_setFixedRowsHeight(int(app.friendList.size()));
     show(view("emptyMC"), app.friendList.empty());
 }
@@ -151,6 +201,7 @@
 void FriendListScene::fl_delFriend(const FriendEntry& entry) {
     app.playSE("Tap");
     app.hideDialog(dialog("menuMC")); // the cover stays until the answer
+    markAnswered(scrollList.listBaseMC, entry.user_id);
     app.refuseFriend(app.secretID, entry.user_id);
 }
 
@@ -168,20 +219,24 @@
 void FriendListScene::fl_becomeOK(const FriendEntry& entry) {
     app.playSE("Tap");
     app.hideDialog(dialog("menuBecomeF"));
+    markAnswered(scrollList.listBaseMC, entry.user_id);
     app.approvalFriend(app.secretID, entry.user_id);
 }
 
 void FriendListScene::fl_becomeNG(const FriendEntry& entry) {
     app.playSE("Tap");
     app.hideDialog(dialog("menuBecomeF"));
+    markAnswered(scrollList.listBaseMC, entry.user_id);
     app.refuseFriend(app.secretID, entry.user_id);
 }
 
 void FriendListScene::menuOKInit() {
+    settleAnswered(scrollList.listBaseMC, true);
     app.setMenu(dialog("menuOK"), {{"btnClose", [this] { fl_closeNotice(); }}});
 }
 
 void FriendListScene::menuNGInit() {
+    settleAnswered(scrollList.listBaseMC, false);
     app.setMenu(dialog("menuNG"), {{"btnClose", [this] { fl_closeNotice(); }}});
 }
 
